The benchmarks that open the game window keep the progress in `data/`, the bundled content folder. The corner benchmark replaces `Confif.log` there with a made-up record and puts the old one back only at the end, so an interrupted run loses a child's record, and whatever was played in that folder can influence the figures. Benchmark runs should leave the progress and records in `data/` alone and start from a clean state. We also want figures for two waits not measured separately today: reading a large learning record from its file, and going from the choice screen to the first word, with and without a full record.

`PlayScreen` and `BM_FormCreate` both build `TFWords` with `ContentLocation::InFolder(kData)`. That location puts content and progress together in one folder, as when the game is started inside it. For the content this is what a benchmark wants, because the pictures and the word list are the bundled ones. For the progress it is wrong: the window under measurement treats `data/` as the place where a child's scores and record live.

The clearest damage is in `BM_CornerOpen`. It takes `kData / "Confif.log"`, reads any existing file into `kept`, replaces the file with the output of `FullRecord`, and writes `kept` back after the loop. Everything between those two writes is a window in which the real record exists only in the memory of the benchmark process. A Ctrl+C, a crash or an exception in the loop leaves the synthetic record on disk and the real one gone.

The saving itself is also weak. The result of `ReadWholeFile` is ignored, and it is given `64u << 20`, which is probably a size limit. If that read fails for any reason, `kept` is probably empty or incomplete, and the last lines then write it over the child's file. The window `s` is also still alive when the file is put back, so anything its destructor flushes would probably land in the restored record.

The second problem is repeatability. `PlayScreen` presses `ImgA` and then `lblWhite`, which chooses a child and a level, and a child's saved progress probably decides the word and the rewards that come up. With the progress in `data/`, two checkouts with the same content can therefore measure different screens, depending on whether somebody has played there. A benchmark should start from a state it creates itself.

`ContentLocation` already separates the two concerns: `roots` says where content is read, and `progressFolder` says where the progress files are. So I keep `InFolder(kData)` for everything it sets and override only `progressFolder`. There is still a single root, so the content lookup is unchanged. An installed game on its first start also has content and no progress yet, so an empty progress folder should be an ordinary case for the window. I still want to run the benchmarks once to confirm that no message box appears.

The folder needs an owner, so I introduce `ProgressFolder`. Its constructor makes a directory with a random name under the system's temporary folder, and its destructor removes the directory with all its contents. `create_directory` returns false when the name is already taken, and the loop then draws another; a real failure throws, which is better than carrying on without a folder. The destructor uses the `std::error_code` overload of `remove_all`, because a leftover temporary file is no reason to terminate the process. Copying is deleted, since two owners would remove the same directory.

I considered copying all of `data/` into a temporary folder, which would need no knowledge of `ContentLocation`. It would copy every picture and sound for each play screen, and it would bring along whatever progress lies in the source folder, so it would not even give a clean state. Making the backup in `BM_CornerOpen` sturdier, for instance with a copy on disk, would still leave the other benchmarks on the shared folder and would still need a recovery step after an interrupted run.

Order of destruction matters in `PlayScreen`. The window may write its record as it goes, so the folder has to outlive it. Members are destroyed in reverse order of declaration, so `progress` is declared first and is removed last, after `form` and `host`. The same order holds for the local variables in `BM_FormCreate` and in the new play benchmark.

The two presses and the check for a message box now live in the constructor of `PlayScreen`. I move them into a function, `StartPlay`, because the way from the choice screen to the first word is itself something to measure. The constructor then only calls it. The exception text stays the same, and the frame is still presented at the end, so the benchmarks that use `PlayScreen` begin on the play screen as before.

`BM_StartPlay` gives every iteration a new folder, host and window, all built and destroyed with the timer paused, so that only the presses, the set-up of the word and the first frame are timed. Reusing a folder would let each iteration inherit the lines and progress of the one before. Argument 0 means no record, and argument 1 lays down a record just under the cap. I do not hard-code which file belongs to the child behind `ImgA`: a `PlayScreen` made beforehand is asked for `record.File()`, and its file name is reused. Whether the choice reads the record at all probably depends on the way set for that child, and the two arguments side by side show whether a large record makes the start slower.

`BM_RecordRead` calls `ForEachRecordEvent` on a file, which hands over events one at a time in bounded memory. `BM_CornerOpen` mixes that reading with working out figures and composing a frame, so a slower result there does not say which part grew. With the same sizes, 1 and 5, the two can be compared directly. It reports bytes per second, and it fails the run if no event was read, since the function stays silent about a missing file and an empty loop would otherwise look wonderfully fast.

As an example, take `BM_CornerOpen` with argument 1 on a `data/` folder that holds a real `Confif.log`. Under the present lines that file becomes a synthetic text of at least 1,044,480 bytes, which is 1024 * 1024 - 4096, until the loop ends. Under the new lines the same text goes to `Confif.log` inside the folder owned by `s.progress`, and the real file is neither read nor replaced. With argument 5 the requested size is 5,238,784 bytes in both versions, so the amount of work asked of the corner does not change.

`BM_RecordWordEnd` already writes under the temporary folder, but under the fixed name `timburik-bench-record.log`. Two runs at the same time would therefore write to one file and spoil each other's figures. It gets a `ProgressFolder` as well, which also makes its explicit `remove` at the end unnecessary, and the timed part of the loop stays as it is.

Since these are benchmarks, the checks belong in the runs themselves. `StartPlay` throws if the content does not start, `BM_RecordRead` rejects an empty reading, and the existing check that the corner opened stays. By hand I would put a marker `Confif.log` into `data/`, interrupt `BM_CornerOpen` halfway, and confirm that the marker is unchanged. An interrupted run can still leave a `timburik-bench-` folder behind in the temporary directory, which is harmless because the next run draws its own name.

@@ -1,7 +1,9 @@
 // Benchmarks of the work behind each frame: painting the board, a glide tick, a drag move, the
 // full frame, start-up and drawing on the screen; on the bundled content in data/. Idle, the
 // timer is stopped: there is no tick to measure. Then the parents' side: the learning record's
-// cost during a word, the corner opened on a full record, a photo made into a word's picture.
+// cost during a word and read back, the start of play and the corner opened on a full record, a
+// photo made into a word's picture. The progress and the records the benchmarks need are kept in
+// temporary folders of their own: data/ is only read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,10 +11,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "game/ContentLocation.h"
 #include "game/Movement.h"
 #include "game/LearningRecord.h"
 #include "game/WordList.h"
@@ -27,6 +32,36 @@
 namespace {
 
 const std::filesystem::path kData = TIMBURIK_DATA_DIR;
+
+// A new, empty folder for the progress and the record, removed with all that is in it at the
+// end. What was played in data/ neither changes the figures nor is changed by them, even when
+// a run is broken off.
+class ProgressFolder {
+public:
+    ProgressFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("timburik-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~ProgressFolder() {
+        std::error_code ignored;  // a file left behind in the temporary folder does no harm
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgressFolder(const ProgressFolder&) = delete;
+    ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The bundled content, with the progress kept here.
+    ContentLocation Content() const {
+        ContentLocation content = ContentLocation::InFolder(kData);
+        content.progressFolder = path_;
+        return content;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The headless host without keeping a copy of every frame, which the real screen does not do
 // either: the benchmarks stop at the composed frame.
@@ -70,21 +105,27 @@
 }
 BENCHMARK(BM_RedrawBoard20Tiles)->Unit(benchmark::kMicrosecond);
 
-// The game window on the play screen of the bundled content, its first frame presented.
+// From the choice screen to the play screen: the child pressed, then the first level, and the
+// first frame with the word on the board presented.
+void StartPlay(BenchHost& host, TFWords& form) {
+    auto click = [&](const Control& c) {
+        const Rect r = c.Bounds();
+        host.Click(form.GetWindow(), r.x + r.w / 2, r.y + r.h / 2);
+    };
+    click(form.ImgA);
+    click(form.lblWhite);
+    if (!host.messages.empty()) throw std::runtime_error("the bundled content did not start: " + host.messages[0]);
+    form.GetWindow().PresentIfChanged();
+}
+
+// The game window on the play screen of the bundled content, its first frame presented. The
+// progress folder comes first, to be removed last: the window may write there as it goes.
 struct PlayScreen {
+    const ProgressFolder progress;
     BenchHost host;
-    std::unique_ptr<TFWords> form = std::make_unique<TFWords>(host, ContentLocation::InFolder(kData));
+    std::unique_ptr<TFWords> form = std::make_unique<TFWords>(host, progress.Content());
     Window& W() { return form->GetWindow(); }
-    PlayScreen() {
-        auto click = [&](const Control& c) {
-            const Rect r = c.Bounds();
-            host.Click(W(), r.x + r.w / 2, r.y + r.h / 2);
-        };
-        click(form->ImgA);
-        click(form->lblWhite);
-        if (!host.messages.empty()) throw std::runtime_error("the bundled content did not start: " + host.messages[0]);
-        W().PresentIfChanged();
-    }
+    PlayScreen() { StartPlay(host, *form); }
 };
 
 // Twenty tiles gliding at once, each on a two-legged hint glide; when every leg has run out
@@ -147,9 +188,10 @@
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
 void BM_FormCreate(benchmark::State& state) {
+    const ProgressFolder progress;
     for (auto _ : state) {
         BenchHost host;
-        TFWords form(host, ContentLocation::InFolder(kData));
+        TFWords form(host, progress.Content());
         if (!host.messages.empty()) state.SkipWithError(host.messages[0].c_str());
         benchmark::DoNotOptimize(form.board.LetterCount);
     }
@@ -253,7 +295,8 @@
 }
 
 void BM_RecordWordEnd(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "timburik-bench-record.log";
+    const ProgressFolder progress;
+    const std::filesystem::path file = progress.Path() / "record.log";
     const std::string full = FullRecord();
     LearningRecord record;
     record.Open(file);
@@ -269,20 +312,55 @@
         for (int k = 0; k < 11; ++k) record.Add(e);
         if (!record.Flush()) state.SkipWithError("the record was not written");
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_RecordWordEnd)->Unit(benchmark::kMicrosecond);
+
+// Reading a record of nearly 1 MB or 5 MB from its file, an event at a time: the same sizes as
+// the corner is opened on below, without the figures and the frame.
+void BM_RecordRead(benchmark::State& state) {
+    const ProgressFolder progress;
+    const std::filesystem::path file = progress.Path() / "record.log";
+    const std::string full = FullRecord(static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 4096);
+    ReplaceFile(file, full);
+    for (auto _ : state) {
+        int events = 0;
+        benchmark::DoNotOptimize(ForEachRecordEvent(file, [&](const RecordEvent&) { ++events; }));
+        // A missing file is no error to the reader, but it would make this benchmark a void one.
+        if (events == 0) state.SkipWithError("the record was not read");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(full.size()));
+}
+BENCHMARK(BM_RecordRead)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The child's wait from the choice screen to the first word, with no record yet (0) and with
+// one of nearly 1 MB (1). Each iteration has a window and a progress folder of its own, made
+// and removed off the clock, so that none plays on from the one before.
+void BM_StartPlay(benchmark::State& state) {
+    const std::string full = state.range(0) == 0 ? std::string() : FullRecord();
+    // The name of the record of the child StartPlay presses.
+    const std::filesystem::path name = PlayScreen().form->record.File().filename();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const ProgressFolder progress;
+            if (!full.empty()) ReplaceFile(progress.Path() / name, full);
+            BenchHost host;
+            TFWords form(host, progress.Content());
+            state.ResumeTiming();
+            StartPlay(host, form);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartPlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Opening the corner on a child whose record is nearly 1 MB (as the cap keeps it) or 5 MB (a
 // record joined from years of play elsewhere): reading it, working out the figures, and the
 // corner's first frame. The gate's holds are the parent's time, not the game's.
 void BM_CornerOpen(benchmark::State& state) {
     PlayScreen s;
-    const std::filesystem::path file = kData / "Confif.log";
-    const bool existed = std::filesystem::exists(file);
-    std::string kept;
-    if (existed) ReadWholeFile(file, kept, 64u << 20);
-    ReplaceFile(file, FullRecord(static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 4096));
+    ReplaceFile(s.progress.Path() / "Confif.log", FullRecord(static_cast<std::size_t>(state.range(0)) * 1024 * 1024 - 4096));
     for (auto _ : state) {
         ParentsCorner& corner = s.form->corner;
         state.PauseTiming();
@@ -301,10 +379,6 @@
         benchmark::DoNotOptimize(s.W().ComposeFrame().Pixels().data());
         s.form->corner.KeyDown(Key::Escape);
     }
-    if (existed)
-        ReplaceFile(file, kept);
-    else
-        std::filesystem::remove(file);
 }
 BENCHMARK(BM_CornerOpen)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
